The software device has a fast rasteriser and queued drawing on several threads, but the render target tests barely pin either down. Only the viewport and scissor cases choose a rasteriser. No test chooses a thread count, so the machine decides whether draws are queued. A queued draw that used a later viewport or scissor would go unnoticed.

Please have the bound-target lifetime, viewport and scissor, and untransformed quad tests cover both rasterisers, drawing at once and queued. Also check that consecutive draws keep the clip they were issued with, so that the fast paths can be tuned safely.

The speed of this device comes from two things its header describes. One is the fast rasteriser, which steps edges and fills axis-aligned quads as spans. The other is the queue, which collects draws and spreads them over threads once their pixels are needed. Both promise the same pixels as the plain way. Making them faster is only safe if tests hold them to that promise, so the useful performance work in a test file is to pin the hot paths rather than to speed up loops over small images.

Today the viewport and scissor test loops over RasterPath::Reference and RasterPath::Fast and calls SetRasterPath for each. The test of a bound target that outlives its last outside reference and the untransformed quad test choose no path, so they run on whatever the device starts with. None of the three calls SetDrawThreads.

The missing thread count matters more than it looks. According to the device header, the count at creation comes from PGFX_THREADS, or else is one per processor. On a machine with one processor these tests draw every call at once and never touch the queue. On a larger machine they always queue and never exercise immediate drawing. The same test therefore checks different code on different machines, and neither machine checks both.

There is a second gap, which more modes alone do not close. The viewport and scissor test sets the viewport and the scissor, draws one quad, and reads the back buffer while that same state is still bound. Suppose a queued draw wrongly used the state current when the queue runs, not the state at the time of the call. In the case with viewport {3, 2, 5, 7} the box would still be 3, 2, 8, 9, because nothing has changed in between. The most likely mistake in a queue is exactly the one this pattern cannot see.

So I want two things: a fixed set of drawing modes that the relevant tests go through, and one test that changes state between draws and reads only at the end. The set is the product of the two rasterisers with 1 and 4 threads. The header says that 1 means no queue and no other thread, and that anything above 1 queues, so 4 reaches the queued code whatever the machine has. I do not assert what DrawThreads returns, because the tests only need the pixels.

I keep the modes as a small constexpr table with a name for each entry, and a fixture helper that applies both settings. A value-parameterised fixture would also work, but it would multiply every test in the class, including the ones about refused calls, where the drawing mode means nothing. It would also change the test names. A loop with SCOPED_TRACE fits the style the viewport test already has, and a failure still says which mode it came from.

In the viewport and scissor test only the outer loop changes. The six cases and their expected rectangles stay as they are, and they now run in four modes instead of two, so 24 times instead of 12. Each run is one quad and one clear on a 16 x 16 image, so the extra cost is negligible.

The lifetime test gains the most from queued modes. It draws a quad into a texture whose only remaining reference is the device's own, then binds the back buffer, which lets the texture go. With a queue, the quad may still be waiting when its target is about to die. The header says that pending draws are carried out when the target changes or a texture is freed, and this test now goes through that order deliberately. The whole body moves into the loop, so each mode makes and loses its own texture, and the expected count of 1 after the texture's Release still applies each time.

I also want that test to look at a result and not only survive. It now fills the back buffer with black before the texture is made, and after the unbinding it expects no kRed pixel there. If a waiting quad were drawn into whichever target is bound later, it would cover pixels 0 to 3 in both directions of the back buffer, and BoxOf would return a left edge of 0 instead of -1.

The new test covers the state. It limits the viewport to the left 8 columns and draws a red quad far larger than the target. Then it moves the viewport to the right 8 columns, switches on a scissor of rows 4 to 11, and draws the same quad in green. Finally it opens the viewport to the whole target, sets the scissor to rows 14 and 15, and clears to blue. Only then does it read the back buffer.

The expected picture follows from the documented clipping. Pixel (2, 3) is red, (10, 6) is green, (10, 2) stays black because the scissor keeps the green quad out, and (2, 15) is blue because the clear comes last. If both draws picked up the final state instead, they would be confined to rows 14 and 15, and pixel (2, 3) would be black. Because the scissor test stays enabled at the end of one mode, each pass of the loop switches it off again before the red quad.

I compare that picture pixel by pixel and do not use BoxOf. A box only gives the outer extent of a colour, so a hole in the middle of a quad would leave it unchanged. Work that is split into bands of rows can lose exactly such a strip. How the rows are divided is probably a matter of the image height, which still has to be checked, so I make no claim about how many bands 16 rows become. The comparison is right for any division.

The untransformed quad test already checks each of its 40 x 30 pixels, so it only needs to repeat the fill, the draw and the comparison for each mode. The transforms, the viewport and the vertex buffer are set once before the loop and stay valid across it. For example, pixel (14, 7) must be 0xFF112233 and pixel (19, 12) must be 0xFFAABBCC in all four modes. The fill at the top of the loop matters, since otherwise a mode that draws nothing would pass on the pixels the previous mode left behind. The two refused calls at the end do not depend on the mode, so they stay outside the loop.

No existing expectation is dropped or loosened, and the new ones rest on what the device header states: identical pixels from both rasterisers, and queued pixels equal to immediate ones. Each mode reads the back buffer before the next mode is chosen, so no draw is still waiting when the settings change. That keeps the tests independent of how a change of rasteriser treats draws that are already queued.

@@ -33,6 +33,20 @@
     EXPECT_EQ(box.bottom, b);
 }
 
+// The ways the device can draw: with either rasteriser, at once on one thread
+// or queued and spread over several. All of them give the same pixels.
+struct DrawMode {
+    RasterPath path;
+    int threads;
+    const char* name;
+};
+constexpr DrawMode kDrawModes[] = {
+    {RasterPath::Reference, 1, "reference, at once"},
+    {RasterPath::Fast, 1, "fast, at once"},
+    {RasterPath::Reference, 4, "reference, queued"},
+    {RasterPath::Fast, 4, "fast, queued"},
+};
+
 class DeviceTargets : public DeviceTest {
 protected:
     IDirect3DTexture9* MakeTarget(UINT w, UINT h) {
@@ -51,6 +65,10 @@
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
         return Keep(surface);
+    }
+    void SetDrawMode(const DrawMode& mode) {
+        device->SetRasterPath(mode.path);
+        device->SetDrawThreads(mode.threads);
     }
     void Untextured() {
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -134,17 +152,25 @@
 
 TEST_F(DeviceTargets, ABoundTargetOutlivesItsLastOutsideReference) {
     Untextured();
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    device->SetRenderTarget(0, level);
-    level->Release();
-    EXPECT_EQ(texture->Release(), 1u) << "the bound surface keeps its texture";
-    // Still bound and drawable; unbinding lets it go (the fixture checks nothing is left).
-    EXPECT_EQ(DrawQuad(0, 0, 4, 4, kRed), D3D_OK);
-    device->SetRenderTarget(0, BackBuffer());
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        SetDrawMode(mode);
+        device->FillBackBuffer(kBlack);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                        nullptr),
+                  D3D_OK);
+        IDirect3DSurface9* level = nullptr;
+        texture->GetSurfaceLevel(0, &level);
+        device->SetRenderTarget(0, level);
+        level->Release();
+        EXPECT_EQ(texture->Release(), 1u) << "the bound surface keeps its texture";
+        // Still bound and drawable; unbinding lets it go, even with the quad
+        // still queued (the fixture checks nothing is left).
+        EXPECT_EQ(DrawQuad(0, 0, 4, 4, kRed), D3D_OK);
+        device->SetRenderTarget(0, BackBuffer());
+        EXPECT_EQ(BoxOf(device->ReadBackBuffer(), 16, 16, kRed).left, -1) << "the back buffer was drawn into";
+    }
 }
 
 TEST_F(DeviceTargets, DrawsAndClearsStayInsideViewportAndScissor) {
@@ -162,8 +188,9 @@
         {{10, 10, 20, 20, 0, 1}, false, {0, 0, 0, 0}, {10, 10, 16, 16}},  // past the target's edge
         {{0, 0, 16, 16, 0, 1}, true, {5, 5, 5, 9}, {-1, -1, -1, -1}},    // an empty scissor
     };
-    for (RasterPath path : {RasterPath::Reference, RasterPath::Fast}) {
-        device->SetRasterPath(path);
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        SetDrawMode(mode);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.X << "," << c.viewport.Y << " scissor "
                                               << c.scissorOn);
@@ -179,6 +206,40 @@
             device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
             ExpectBox(BoxOf(device->ReadBackBuffer(), 16, 16, kRed), box.left, box.top, box.right, box.bottom);
         }
+    }
+}
+
+// A queued draw may run after the state has moved on; it still belongs to the
+// viewport and scissor it was issued with.
+TEST_F(DeviceTargets, DrawsInARowKeepTheirOwnViewportAndScissor) {
+    constexpr std::uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+    Untextured();
+    const D3DVIEWPORT9 left{0, 0, 8, 16, 0, 1}, right{8, 0, 8, 16, 0, 1}, whole{0, 0, 16, 16, 0, 1};
+    const RECT middle{0, 4, 16, 12}, bottom{0, 14, 16, 16};
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        SetDrawMode(mode);
+        device->FillBackBuffer(kBlack);
+        // Nothing is read before all three have been issued.
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        device->SetViewport(&left);
+        ASSERT_EQ(DrawQuad(-100, -100, 100, 100, kRed), D3D_OK);
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        device->SetViewport(&right);
+        device->SetScissorRect(&middle);
+        ASSERT_EQ(DrawQuad(-100, -100, 100, 100, kGreen), D3D_OK);
+        device->SetViewport(&whole);
+        device->SetScissorRect(&bottom);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+
+        // Every pixel, not the box: a strip missing inside a quad counts too.
+        const std::vector<std::uint32_t> pixels = device->ReadBackBuffer();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t right_half = (y >= 4 && y < 12) ? kGreen : kBlack;
+                const std::uint32_t want = y >= 14 ? kBlue : (x < 8 ? kRed : right_half);
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * 16 + x], want) << x << "," << y;
+            }
     }
 }
 
@@ -236,16 +297,20 @@
     D3DVIEWPORT9 viewport{5, 4, 30, 15, 0, 1};
     device->SetViewport(&viewport);
 
-    device->FillBackBuffer(kBlack);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    // Native (3, 1) is pixel (5 + 9, 4 + 3); each texel covers 3x3 pixels.
-    std::vector<std::uint32_t> pixels = device->ReadBackBuffer();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint32_t want = kBlack;
-            if (x >= 14 && x < 20 && y >= 7 && y < 13) want = texels[((y - 7) / 3) * 2 + (x - 14) / 3];
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * 40 + x], want) << x << "," << y;
-        }
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        SetDrawMode(mode);
+        device->FillBackBuffer(kBlack);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        // Native (3, 1) is pixel (5 + 9, 4 + 3); each texel covers 3x3 pixels.
+        std::vector<std::uint32_t> pixels = device->ReadBackBuffer();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                std::uint32_t want = kBlack;
+                if (x >= 14 && x < 20 && y >= 7 && y < 13) want = texels[((y - 7) / 3) * 2 + (x - 14) / 3];
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * 40 + x], want) << x << "," << y;
+            }
+    }
     // A list of the same two triangles draws the same; a point list is refused.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL) << "past the buffer's end";
